Clicking a note in the piano roll's draw mode without moving it can still change it. Its start or length is rounded to whole pixels or snapped to the grid, the length of a note clicked at its end becomes the default for new notes, and an edit is committed even when nothing differs. Releasing a note with its values unchanged should leave the track and the default length alone and commit no edit. Dragging a note only up or down should change its pitch and keep its exact start time. Real moves, stretches and velocity drags should work as before.

The release handler decides what to do from the kind of drag alone. Once the grabbed event is found in the list, it calls PrepareEdit straight away, then writes a position, a pitch, a velocity or a gate, and finally calls CommitEdit. Nothing on that path asks whether the pointer has moved the note at all, so a plain click goes through the same code as a real drag.

For a plain move this loses precision. The new position is Snapped(XToPosition(x)), where x is a pixel. At zoom 24 and resolution 480, one pixel stands for 20 ticks, so converting a start time to a pixel and back cannot be exact in general. A note at tick 490 most likely sits on the pixel that covers 480 to 499 when the view starts at tick 0, and a click then moves it to 480 even with the grid off. With a placement grid on, the jump can be larger.

The resize path has the same fault, and here the lines give exact numbers. Take a note with gate 250 at zoom 24 and resolution 480. Its width is 250 * 24 / 480, which truncates to 12 pixels. If the right end is pressed and released in place, x - startX is 12, so the present code computes 480 * 12 / 24 and stores a gate of 240. The note has lost 10 ticks, and 240 also becomes the default gate for new notes. With a length grid of 120 and a start at tick 490, the end at 730 snaps to 720 and the gate becomes 230.

The velocity case is milder. With a stored value of 100 and no pointer movement, DragVelocity returns 100, so the value stays the same but the edit is still committed. A stored value outside 1 to 127 does change, because the clamp applies even when the pointer has not moved a full step: 0 turns into 1. CommitEdit probably also records an undo step and notifies the other views, so an empty edit costs more than a redundant assignment.

The cause is that a pixel is taken as an exact time even when it is only the rounded image of the value already stored. My rule is therefore that an edge released on its own pixel keeps its stored time. For the start I compare x with TimeToX(grabbed->time). For the end I compare x - startX with the pixel width of the stored gate. With that, the 250-tick note above still has width 12 at release, the gate is not recomputed, and it stays 250.

I considered remembering the pointer position at the press and treating a small distance as a click. That would need new state in the class, and a remembered content x would go stale if the view scrolls sideways during the drag. Working out the note's own pixel at release uses the current zoom and left edge, and it also covers a note that is dragged away and then brought back. It does depend on x at release being the dragged edge rather than the raw pointer. The pane base probably subtracts the offset returned by the press, and that is worth checking with a test that grabs a note away from its edge.

When the start stays on its pixel but the row changes, the user has asked for a new pitch only. That is what the free-move branch already does, so I send such a release there through a pitchOnly flag instead of writing a third variant. The note then keeps its exact tick. This also means that a vertical drag no longer pulls an off-grid note onto the grid, which is a visible change but follows from the same rule: time changes when the pointer moves it in time.

The order of the branches matters, because the modifiers can be combined. Today the free move is tested before velocity and resize, so pitchOnly has to be true whenever wasFree is, and the check for a change has to follow the same precedence. Otherwise the code could compare one value and then write another.

The remaining releases are compared by their results. All target values are worked out before PrepareEdit: the pitch, the snapped position, the velocity and the gate. If a grabbed note already has them, the function returns. A note at tick 480 that is nudged a few pixels and snaps back to 480 in the same row therefore makes no edit either. A stretch released at or left of the start also stops there, since its length is left as it was. The default gate is set only after this check, so it follows actual changes of length.

A note created by a double click must be exempt from all this. It is not in the list yet, so its release is always an insert, even when the pointer has not moved. That is why the early return and the pixel comparisons apply only when grabbed is set. The created note still takes the snapped position as today, or its own time in a free move.

The width formula now matters in three places: painting, the drag feedback and the release. If the release rounded differently from the painted picture, a click could again look like a stretch of one pixel. I therefore put the formula into one small local function, GatePixels, and let all three use it. In DragVelocity, less than one step of 4 pixels returns the stored value unclamped, so the velocity shown during the drag and the value compared at release agree.

Tests should use off-grid notes at a low zoom, because a note that falls exactly on a pixel hides the fault. A click on the body, a click on the end and a click with Ctrl should leave time, gate, value, default gate and undo history untouched. A release one row higher at the same x should change only the kind, with and without a grid. Next to these, a sideways move, a real stretch and an 11-pixel velocity drag from 100 to 102 should still commit one edit each, and a double click with an unmoved release should still insert its note.

@@ -45,6 +45,13 @@
 
 // Louder notes are more magenta: green falls by 2 per velocity step.
 QColor VelocityColour(int32_t velocity) { return QColor(255, (254 - 2 * velocity) & 0xFF, 255); }
+
+// Zoom is the number of pixels per resolution ticks: gate 240 at zoom 24 and resolution 480 is
+// 12 pixels wide. The product is formed in 64 bits so that it cannot overflow.
+int32_t GatePixels(int32_t gate, int32_t zoom, int32_t resolution)
+{
+    return resolution > 0 ? static_cast<int32_t>(static_cast<int64_t>(gate) * zoom / resolution) : 0;
+}
 } // namespace
 
 TPianorollWindow::TPianorollWindow(
@@ -347,9 +354,7 @@
     const int32_t resolution = Resolution();
     if (resolution <= 0)
         return;
-    // Zoom is the number of pixels per resolution ticks: gate 240 at zoom 24 and resolution 480 is
-    // 12 pixels wide. The product is formed in 64 bits so that it cannot overflow.
-    const int32_t width = static_cast<int32_t>(static_cast<int64_t>(event.gate) * zoom / resolution);
+    const int32_t width = GatePixels(event.gate, zoom, resolution);
     DrawNote(painter, event.kind, x, width, event.value, selected);
     // No boxes are collected during a drag. Notes beyond the limit are drawn but cannot be hit.
     if (dragNote || noteBoxes.size() >= MaxNoteBoxes)
@@ -451,7 +456,11 @@
     if (!dragNote)
         return 0;
     // Upwards is louder: 4 pixels per step, truncated towards zero.
-    const int32_t v = dragNote->value - (pointerScreenY - pressScreenY) / 4;
+    const int32_t steps = (pressScreenY - pointerScreenY) / 4;
+    // Without a full step the stored value stays, even one that the clamp below would change.
+    if (steps == 0)
+        return dragNote->value;
+    const int32_t v = dragNote->value + steps;
     // Worked out from the note's stored value on each call, so nothing adds up during the drag:
     // value 100 with the pointer 11 pixels higher gives 100 + 2 = 102.
     return std::clamp(v, 1, 127);
@@ -463,7 +472,7 @@
     // Needs a dragNote, which DrawDrag has checked. The note's own place and width are the start,
     // and each kind of drag changes only its part of them.
     const int32_t ownX = TimeToX(dragNote->time);
-    const int32_t ownWidth = resolution > 0 ? static_cast<int32_t>(int64_t(dragNote->gate) * zoom / resolution) : 0;
+    const int32_t ownWidth = GatePixels(dragNote->gate, zoom, resolution);
     note = dragNote->kind;
     velocity = dragNote->value;
     int32_t left = ownX;
@@ -556,10 +565,44 @@
     const int32_t index = grabbed ? events->IndexOf(grabbed) : -1;
     if (grabbed && index < 0)
         return; // the event left the list: nothing to edit
+    // One pixel can stand for many ticks, so an edge released on the pixel where it already lies
+    // keeps its exact time instead of a rounded or snapped one.
+    const int32_t startX = grabbed ? TimeToX(grabbed->time) : x;
+    const bool pitchOnly = wasFree || (grabbed && !wasResize && !wasVelocity && x == startX);
+    const Position p = Snapped(XToPosition(x));
+    int32_t gate = grabbed ? grabbed->gate : 0;
+    // A release at or left of the note's start leaves the length as it was.
+    if (grabbed && wasResize && x > startX && zoom > 0 && x - startX != GatePixels(gate, zoom, resolution)) {
+        // The reverse of GatePixels: 12 pixels at zoom 24 and resolution 480 make a gate of 240.
+        int64_t length = static_cast<int64_t>(resolution) * (x - startX) / zoom;
+        // Without an owner there is no grid, and -1 leaves the length unsnapped.
+        const int32_t step = owner ? owner->GridStep(resolution, PaneOwner::LengthGrid) : -1;
+        if (step > 0) {
+            // The end of the note is snapped and not its length, so the end falls on the grid
+            // even if the start does not.
+            const Position end = SnapToGrid(conductor, conductor.TicksToPosition(grabbed->time + length), step);
+            length = conductor.PositionToTicks(end) - static_cast<int64_t>(grabbed->time);
+        }
+        // A gate is a 16-bit length of at least one tick: it never wraps.
+        gate = static_cast<int32_t>(std::clamp<int64_t>(length, 1, 65535));
+    }
+    // A grabbed note that already has the new values needs no edit; a created one always goes in.
+    if (grabbed) {
+        bool changed = false;
+        if (pitchOnly)
+            changed = note != grabbed->kind;
+        else if (wasVelocity)
+            changed = velocity != grabbed->value;
+        else if (wasResize)
+            changed = gate != grabbed->gate;
+        else
+            changed = note != grabbed->kind || conductor.PositionToTicks(p) != grabbed->time;
+        if (!changed)
+            return;
+    }
     // Comes after the checks that return early and before the first change to the list.
     PrepareEdit();
-    if (!wasResize && !wasFree && !wasVelocity) {
-        const Position p = Snapped(XToPosition(x));
+    if (!wasResize && !pitchOnly && !wasVelocity) {
         std::unique_ptr<Event> moved = std::move(created);
         if (!moved) {
             // The values are copied before the delete, after which the grabbed pointer must not be
@@ -572,7 +615,7 @@
         moved->kind = static_cast<uint8_t>(note);
         events->Insert(std::move(moved), p);
         events->Normalize();
-    } else if (wasFree) {
+    } else if (pitchOnly) {
         if (created) {
             created->kind = static_cast<uint8_t>(note);
             // The position is worked out before the insert call, where the note is moved out of
@@ -588,29 +631,12 @@
         if (index >= 0)
             events->At(index)->value = static_cast<uint16_t>(velocity);
     } else if (index >= 0) {
-        Event* target = events->At(index);
-        const int32_t startX = TimeToX(target->time);
-        // A release at or left of the note's start leaves the length as it was.
-        if (x > startX && zoom > 0) {
-            // The reverse of the width calculation in PaintEvent: 12 pixels at zoom 24 and
-            // resolution 480 make a gate of 240.
-            int64_t gate = static_cast<int64_t>(resolution) * (x - startX) / zoom;
-            // Without an owner there is no grid, and -1 leaves the length unsnapped.
-            const int32_t step = owner ? owner->GridStep(resolution, PaneOwner::LengthGrid) : -1;
-            if (step > 0) {
-                // The end of the note is snapped and not its length, so the end falls on the grid
-                // even if the start does not.
-                const Position end = SnapToGrid(conductor, conductor.TicksToPosition(target->time + gate), step);
-                gate = conductor.PositionToTicks(end) - static_cast<int64_t>(target->time);
-            }
-            // A gate is a 16-bit length of at least one tick: it never wraps.
-            target->gate = static_cast<uint16_t>(std::clamp<int64_t>(gate, 1, 65535));
-            // The new length becomes the default for the next note created.
-            if (services)
-                services->SetDefaultGate(target->gate);
-            else
-                ownDefaults.gate = target->gate;
-        }
+        events->At(index)->gate = static_cast<uint16_t>(gate);
+        // The new length becomes the default for the next note created.
+        if (services)
+            services->SetDefaultGate(gate);
+        else
+            ownDefaults.gate = gate;
     }
     CommitEdit();
 }
